The identity and integer-shift mesh warp test regenerates the same random source image, and converts it to ARGB32 again, for every warp and shift. Avoid that repeated work so the test runs faster, while keeping all 480 runs, their checks and their failure messages.

The test visits four warps, eight formats, five sizes and three shifts, and the innermost loop body calls randomImage before it applies the warp. The arguments are only the width, the height, the format and the fixed seed 7, so neither the warp nor the shift influences the result. The reference passed to sameBytes has the same problem, because src.convertToFormat(QImage::Format_ARGB32) is evaluated once per run although it depends only on src. randomImage draws one generator value per byte, so this setup probably costs a noticeable share of the test's time.

Take 64x40 in Format_ARGB32. Its pixels occupy 10240 bytes, and the present loops fill that buffer twelve times, once for each pairing of a warp with a shift. With the format and size loops outermost, the buffer is filled once and serves all twelve runs. Over the whole test, 480 source images become 40, and the conversions drop from 480 to 40 as well. The 1x1 case also goes from twelve builds to one, though it saves little.

Moving src out of the shift loop alone would still rebuild it for each of the four warps, which is why I put the warp loop inside the size loop as well. A table of prepared images would keep the present order, but it would need indexing and would hold all 40 images at once. Reordering the loops needs neither, and each image is released before the next size starts. The warps take the source by const reference, so sharing it between them is safe, and I keep both src and expected const. dst and placed remain local to each run, so no output carries over to the next warp.

The set of combinations is the same, so the comment that counts 480 runs remains true. What does change is the order: the four warps now alternate within one format and size, so if several cases fail, their messages appear in a different sequence. Each message still names the warp, and the byte comparison also gives the format, size and shift. The existing assertions already pin down the box and the bytes for every run, so no additional test is needed.

@@ -89,11 +89,14 @@
     const QPoint shifts[] = {{0, 0}, {5, -3}, {-20, 11}};
     // That is 4 warps x 8 formats x 5 sizes x 3 shifts, 480 runs, including one-pixel and one-row
     // images.
-    for (const Warp& warp : kWarps)
-        for (QImage::Format format : formats)
-            for (QSize size : sizes)
+    for (QImage::Format format : formats)
+        for (QSize size : sizes) {
+            // Source and expected bytes depend on format and size alone, so all warps and shifts
+            // share them.
+            const QImageEx src = randomImage(size.width(), size.height(), format, 7);
+            const QImageEx expected = src.convertToFormat(QImage::Format_ARGB32);
+            for (const Warp& warp : kWarps)
                 for (QPoint shift : shifts) {
-                    const QImageEx src = randomImage(size.width(), size.height(), format, 7);
                     QImageEx dst;
                     QRect placed;
                     ASSERT_TRUE(warp.apply(dst, placed, src, [&](QPointF p) { return p + shift; }))
@@ -101,10 +104,11 @@
                     // An integer shift moves the box by the shift and keeps the size, e.g. shift
                     // (5, -3) on 17x9 gives QRect(5, -3, 17, 9).
                     EXPECT_EQ(placed, QRect(shift, size)) << warp.name;
-                    EXPECT_TRUE(sameBytes(dst, src.convertToFormat(QImage::Format_ARGB32)))
+                    EXPECT_TRUE(sameBytes(dst, expected))
                         << warp.name << " " << format << " " << size.width() << "x" << size.height() << " shifted "
                         << shift.x() << "," << shift.y();
                 }
+        }
 }
 
 // An affine map drawn by each warp agrees with unifiedtransformEx's own
